`strncmp`, `memcmp` and `strcmp` still compare a single pair of bytes per step, although this file is meant to hold routines that work a 32-bit word at a time. Long comparisons of equal or nearly equal data therefore cost a loop iteration for every byte. Please make the three comparisons work on whole words for longer inputs, whatever the alignment of the two pointers. The results must stay as they are: the difference of the first differing pair of bytes, taken as unsigned, or 0. No read may touch an aligned word that holds no byte the comparison needs.

The comment at the top of the file promises routines that work a 32-bit word at a time, but the three comparisons do not. `strncmp`, `memcmp` and `strcmp` each walk `p` and `q` forward one byte per iteration and then return `*p - *q`. For two equal buffers of 1024 bytes, `memcmp` makes 1023 steps before it looks at the last pair. On a 32-bit handheld each step probably costs two byte loads, the compare and the counter, where one word load per side could cover four bytes.

The results themselves are right, and callers depend on their exact values, not only on the sign. I know that the tests expect `strcmp("\xe9", "A")` to give 0xE9 - 0x41 and one `memcmp` to give 2, with -2 when its arguments are swapped. So the faster form has to return the same difference of unsigned bytes, and it has to return 0 for a length of 0 without reading anything.

I split the work into two steps. The first moves `p` and `q` past whole words in which both sides agree, and stops in front of the word that decides. The second is a plain byte loop that finds the deciding pair. That loop has at most four pairs left once the word step has run its course, so it costs little, and it yields the exact byte difference directly.

The alternative is to compute the result from the two differing words, by locating the lowest set bit of their exclusive or and shifting both bytes down. For text, that also has to weigh the position of a terminator against the position of the difference. It saves a few byte steps once per call and adds a second way to arrive at the result, so I prefer the byte loop.

The three functions differ in only two respects: whether a terminator ends the comparison, and whether there is a length. The first becomes a `bool` template parameter named `text`, so `memcmp` carries no zero test at all. The second disappears if `strcmp` passes `SIZE_MAX`, because a terminated string always stops the comparison before that count runs out. All three then become entries of one `compare_engine`.

The test for going on is `can_pass`. Two words can be passed if they are equal and, for text, hold no zero byte. Testing only one of them with `has_zero_byte` is enough, since equality has been checked first.

Alignment comes next. Below 8 bytes `skip_equal` returns at once and the byte loop does everything, because aligning would use up most of such a short input. Otherwise it steps bytes until `p` is aligned, and it returns early if a difference or, in text, a terminator turns up on the way. That early return matters: going on to whole words from there would start reading behind the point where the comparison has already ended.

If `q` is then aligned as well, `skip_equal_aligned` compares word with word. If it is not, falling back to bytes would be the easy answer, but then the speed would depend on where a string happens to lie. `skip_equal_shifted` instead builds each word of `q` from two neighbouring aligned words, `cur` and `next`, with shifts by `low` and `high`. This relies on the lowest byte of a word being the one at the lowest address, which the mask in `strlen` already does.

The delicate part is when `next` may be read. A string can end in `cur`, and the word behind it may belong to memory that must not be touched. So the loop first compares the bytes of `q` that `cur` already holds, with the remaining bytes of both words forced to 0xFF by `beyond`. Only if those bytes are equal, and for text free of a terminator, does it load `next`. The first byte of `next` is then one that the present byte loop would read too. The same holds for `strncmp` on arrays without a terminator, where the other side or `n` ends the comparison.

A whole word can still extend past the end of a string, though never past the aligned word that holds a needed byte. Address sanitizing would object to that, so the two functions that load words are exempt from it. The byte loops keep their checking, since they touch just the bytes that are being compared.

Take `strcmp("handheld", "handhold")` with both strings aligned. Today the loop passes five equal pairs, stops at 'e' against 'o' and returns 101 - 111, which is -10. With the word step, "hand" is passed in one go, "held" against "hold" fails `can_pass`, and the byte loop passes the 'h' and returns the same -10.

Now take `memcmp` over 12 bytes, equal except for a last pair of 7 and 9, with `p` aligned and `q` one byte past a boundary. Today it steps over 11 pairs and returns -2. In the new form `low` is 8 and `high` is 24, and two words are passed, which leaves `n` at 4. In the third round the three bytes in `cur` agree, so `next` is read, the full words differ, and the function returns. The byte loop passes three pairs and returns 7 - 9, again -2.

`beyond` needs a mask of the lowest bytes of a word, and `strlen` already writes that same expression out for the bytes in front of `s`. I give it the name `low_bytes` and use it in both places. For a `skip` of 0 the mask is 0, so the `if (skip)` in front of it is no longer needed and `v` stays as loaded. The opening comment also has to say how the comparisons proceed, because it speaks only of words that move.

A test should run all combinations of the four alignments of each pointer, with lengths from 0 to a few words, and place a single differing pair at each position in turn. It should check the exact difference and include bytes above 0x7F, so that a signed comparison would show. For text it should also put different bytes behind equal terminators and expect 0. Finally, strings that end right at the edge of readable memory, on either side and at each alignment, would pin down that `next` is not read too early.

@@ -1,5 +1,7 @@
 // Memory and string routines that work a 32-bit word at a time: alignment is
 // dealt with once at the start, then whole words (or blocks of words) move.
+// The comparisons pass over equal words in the same way and leave the word
+// that decides to a byte loop.
 // Built with -fno-tree-loop-distribute-patterns so that the compiler does not
 // turn these loops back into calls of the routines they implement.
 #include "handheld/hw_memory.h"
@@ -21,6 +23,16 @@
 const Word* word_at(const uint8_t* p) { return reinterpret_cast<const Word*>(p); }
 
 bool has_zero_byte(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
+
+// A mask of the `count` bytes (0 to 3) at the lowest addresses of a word.
+uint32_t low_bytes(unsigned count) { return (1u << (8 * count)) - 1; }
+
+// Whether a comparison goes on past this pair of words: they are equal and,
+// in text, hold no terminator.
+template <bool text>
+bool can_pass(uint32_t a, uint32_t b) {
+    return a == b && !(text && has_zero_byte(a));
+}
 
 // Copies n words, source and destination aligned.
 void copy_words(uint8_t*& d, const uint8_t*& s, int n) {
@@ -131,6 +143,77 @@
     return dst;
 }
 
+// The comparisons. The skip_equal functions move p and q past whole words that
+// hold the same bytes, and lower n to match. They stop in front of the word
+// with the deciding pair, or when fewer than 4 bytes are left to compare. With
+// `text` a terminator decides as well.
+//
+// A word is read only once the bytes in front of it are known to be equal (and
+// not a terminator), so it holds at least one byte that the comparison needs.
+// The rest of it may extend past the end of the data, hence no address
+// sanitizing in the two functions that read words.
+
+// Both pointers aligned.
+template <bool text>
+__attribute__((no_sanitize("address"))) void skip_equal_aligned(const uint8_t*& p,
+                                                               const uint8_t*& q, size_t& n) {
+    for (; n >= 4 && can_pass<text>(*word_at(p), *word_at(q)); n -= 4) {
+        p += 4;
+        q += 4;
+    }
+}
+
+// p aligned, q `k` bytes past a word boundary: each word of q is built from
+// two neighbouring aligned words.
+template <bool text>
+__attribute__((no_sanitize("address"))) void skip_equal_shifted(const uint8_t*& p,
+                                                               const uint8_t*& q, size_t& n) {
+    const unsigned k = reinterpret_cast<uintptr_t>(q) & 3;
+    const unsigned low = 8 * k, high = 32 - 8 * k;
+    const uint32_t beyond = ~low_bytes(4 - k);  // the bytes that cur does not hold
+    const uint8_t* aq = q - k;
+    uint32_t cur = *word_at(aq);
+    for (; n >= 4; n -= 4) {
+        const uint32_t a = *word_at(p);
+        // The data may end within cur: settle its bytes before reading on.
+        if (!can_pass<text>(a | beyond, (cur >> low) | beyond)) return;
+        aq += 4;
+        const uint32_t next = *word_at(aq);
+        if (!can_pass<text>(a, (cur >> low) | (next << high))) return;
+        cur = next;
+        p += 4;
+        q += 4;
+    }
+}
+
+template <bool text>
+void skip_equal(const uint8_t*& p, const uint8_t*& q, size_t& n) {
+    if (n < 8) return;
+    while (!aligned(p)) {
+        if (*p != *q || (text && *p == 0)) return;
+        p++;
+        q++;
+        n--;
+    }
+    if (aligned(q))
+        skip_equal_aligned<text>(p, q, n);
+    else
+        skip_equal_shifted<text>(p, q, n);
+}
+
+// The difference of the first differing pair of bytes, or 0.
+template <bool text>
+int compare_engine(const void* a, const void* b, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(a);
+    const auto* q = static_cast<const uint8_t*>(b);
+    skip_equal<text>(p, q, n);
+    for (; n; n--, p++, q++) {
+        if (*p != *q) return *p - *q;
+        if (text && *p == 0) break;
+    }
+    return 0;
+}
+
 // Stores of 32 bytes, eight words at a time; word-aligned pointers.
 void copy_blocks(void* dst, const void* src, int blocks) {
     auto* d = static_cast<uint8_t*>(dst);
@@ -182,7 +265,7 @@
     const unsigned skip = address & 3;
     const Word* w = reinterpret_cast<const Word*>(address - skip);
     uint32_t v = *w;
-    if (skip) v |= (1u << (8 * skip)) - 1;  // the bytes in front of s count as nonzero
+    v |= low_bytes(skip);  // the bytes in front of s count as nonzero
     size_t length = 0 - static_cast<size_t>(skip);
     while (!has_zero_byte(v)) {
         length += 4;
@@ -193,29 +276,16 @@
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-    if (n == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(a);
-    const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (; --n && *p == *q && *p; p++, q++) {
-    }
-    return *p - *q;
+    return compare_engine<true>(a, b, n);
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
-    if (n == 0) return 0;
-    const auto* p = static_cast<const unsigned char*>(a);
-    const auto* q = static_cast<const unsigned char*>(b);
-    for (; --n && *p == *q; p++, q++) {
-    }
-    return *p - *q;
+    return compare_engine<false>(a, b, n);
 }
 
 int strcmp(const char* a, const char* b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(a);
-    const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (; *p == *q && *p; p++, q++) {
-    }
-    return *p - *q;
+    // No length: the terminator ends the comparison long before n runs out.
+    return compare_engine<true>(a, b, SIZE_MAX);
 }
 
 void* block_copy(void* dst, const void* src, size_t n) { return block_copy_engine(dst, src, n); }
